Undoing a deletion of rows or columns, or a change to an area, can leave the grid half changed. If the saved area no longer fits the grid, undoing a deletion still inserts blank rows or columns and then stops. If the saved fragment is damaged, undoing an area change first resets rows or removes ranges and only then raises, so cells are lost. A reversal should find out whether its record can be restored before it touches the grid. A record that does not fit should do nothing, and a damaged one should still raise but change nothing.

ApplyFastUndo promises in its header that a record which no longer fits the grid does nothing. Most reversals keep that promise easily, because each is one call on the grid behind one check. The deletions "RD" and "CD" and the area codes "RV", "CM", "CS", "RC" and "PR" take several steps, and there the promise breaks in two different ways.

The first break is in UndoDelete. It reads the fragment with parts 0 to learn the area, inserts the rows or columns, and only then asks InGrid whether the area lies in the grid. The check is late because InGrid compares with the present size, and the deleted rows are not there until InsertRows has run. When the check fails, the function returns with the inserted rows in place and nothing loaded into them.

Take a grid of 6 columns and 10 rows from which rows 3 and 4 are deleted. The record's rect has Left 3 and Top 2, which mean the first row and the count, and suppose the fragment's area is columns 1 to 6 of rows 3 to 4. Now suppose the grid has since dropped to 4 columns without an undo record. The present code calls InsertRows(3, 2), so the grid goes from 8 rows to 10, then resets the two rows, finds that 6 is greater than 4, and returns. The user sees two blank rows that no record explains.

The second break is in the area branch. It checks rect, then either resets the rows or removes the ranges in rect, and only after that loads the fragment. LoadGridFragment raises EXmlError for a damaged document and leaves the grid as it was, but by then the grid has already changed. For "RC" over columns 2 to 3 and rows 2 to 3, a fragment that does not parse costs the ranges in those four cells. For "RV" it costs the saved attributes of the rows, such as their heights.

UndoDelete already shows the way out of the second break: its first load with parts 0 raises before anything is inserted. I give that read a name, SavedArea, and have the area codes use it too. They then raise the same EXmlError as before, but ahead of ResetRows and RemoveRanges. The area that comes back also lets me check that the fragment itself lies in the grid, and not only rect. LogUndo takes the two as separate arguments, so they may differ.

For the first break I need to ask about a size the grid does not have yet. I split the comparisons out of InGrid into InBounds, which takes the numbers of columns and rows, and add FitsWithInserted, which adds count to the rows or to the columns. In the example it compares with 4 columns and 8 + 2 = 10 rows, fails on 6 > 4, and the grid stays at 8 rows. With all 6 columns still there it compares with 6 and 10, passes, and the reversal runs in the same order as today.

That early answer equals the late one because InsertRows and InsertCols add exactly count rows or columns, appending them when the position lies past the end. The check after the insertion would therefore only repeat the one before it, so it goes.

The alternative is to keep the order and delete the inserted rows again when the area does not fit. I reject it because deleting is itself a structural change: it can shorten ranges that the insertion has stretched, and the rollback would need its own reasoning. Catching the exception in the area branch and restoring the ranges would be worse still, since the grid would first have to save what it is about to remove. Checking first needs no rollback at all.

The price is that an area fragment is now read twice, once for its rectangle and once for its contents. Deletions already pay this, and undo is a single user action, so I accept it. One limit remains: if a derived reader raises only while it takes in contents that it skips with parts 0, the second load could still fail after the grid has changed. That is probably rare, and the deletions have the same limit today.

UndoDelete now receives first and count instead of rect. The count has become part of the fit calculation, and reading rect.Top as a number of columns there would invite mistakes. The guard is the same: a null record, or a first or count below 1, returns at once. The area branch moves into UndoArea, where "RV" resets rows and the other four codes remove ranges. The comment on why a merge is not split moves along with RemoveRanges, because it still explains that choice.

Nothing changes for a record that fits and reads cleanly. UndoArea still calls RemoveRanges with rect rather than with the saved area, because widening or narrowing what is removed would be a different change. The public signature stays as it is, so the grid's own call needs no attention.

Tests should pin down the failures rather than the order of calls. One deletes rows, narrows the grid with logging suspended, undoes, and expects the row count and the remaining ranges unchanged; a second does the same for columns after rows are lost. A third gives "RC" and "RV" a truncated fragment and expects EXmlError with the ranges and row attributes as they were. A deletion of the last rows belongs there too, since its saved area lies wholly past the present end and must still be accepted.

@@ -1,4 +1,6 @@
-// Reversal of undo records.
+// Reversal of undo records. A reversal of several steps reads its record
+// through and checks that it fits before the first of them, so that a record
+// that cannot be restored leaves the grid as it was.
 #include "grid/undoreplay.h"
 
 #include <algorithm>
@@ -39,9 +41,20 @@
     grid.GetRow(r).ReadXMLAttrs(none, ScreenPixelsPerInch(), gpAll);
 }
 
+// Whether r is an area of a grid with maxCol columns and maxRow rows.
+bool InBounds(const TRect& r, int maxCol, int maxRow) {
+  return r.Left >= 1 && r.Top >= 1 && r.Left <= r.Right && r.Top <= r.Bottom &&
+         r.Right <= maxCol && r.Bottom <= maxRow;
+}
+
 bool InGrid(IFastUndoHost& grid, const TRect& r) {
-  return r.Left >= 1 && r.Top >= 1 && r.Left <= r.Right && r.Top <= r.Bottom &&
-         r.Right <= grid.GetMaxCol() && r.Bottom <= grid.GetMaxRow();
+  return InBounds(r, grid.GetMaxCol(), grid.GetMaxRow());
+}
+
+// Whether area will lie in the grid once it has count more rows (columns).
+bool FitsWithInserted(IFastUndoHost& grid, const TRect& area, int count, bool rows) {
+  return InBounds(area, grid.GetMaxCol() + (rows ? 0 : count),
+                  grid.GetMaxRow() + (rows ? count : 0));
 }
 
 // Loads the record's fragment where it was saved, with the given parts.
@@ -52,18 +65,26 @@
   return loaded;
 }
 
-// Deleted rows or columns: insert as many again, then put back the area
-// that was saved with them, whole ranges included.
-void UndoDelete(IFastUndoHost& grid, TUndoStream* record, const TRect& rect, bool rows) {
-  if (record == nullptr || rect.Left < 1 || rect.Top < 1) return;
-  const TRect area = LoadSaved(grid, *record, 0);
+// The area the record's fragment was saved from. The fragment is read to its
+// end but nothing is taken from it, so a damaged one raises here, while the
+// grid is still untouched.
+TRect SavedArea(IFastUndoHost& grid, TUndoStream& record) {
+  return LoadSaved(grid, record, 0);
+}
+
+// Deleted rows or columns, count of them from first: insert as many again,
+// then put back the area that was saved with them, whole ranges included.
+// Nothing is inserted when that area would not fit.
+void UndoDelete(IFastUndoHost& grid, TUndoStream* record, int first, int count, bool rows) {
+  if (record == nullptr || first < 1 || count < 1) return;
+  const TRect area = SavedArea(grid, *record);
+  if (!FitsWithInserted(grid, area, count, rows)) return;
   if (rows) {
-    grid.InsertRows(rect.Left, rect.Top);
-    ResetRows(grid, rect.Left, rect.Left + rect.Top - 1);
+    grid.InsertRows(first, count);
+    ResetRows(grid, first, first + count - 1);
   } else {
-    grid.InsertCols(rect.Left, rect.Top);
+    grid.InsertCols(first, count);
   }
-  if (!InGrid(grid, area)) return;
   grid.RemoveRanges(area);
   LoadSaved(grid, *record, gpAll);
 }
@@ -76,6 +97,23 @@
     static_cast<TFastRange*>(range)->SetRect(rect);
 }
 
+// A changed area: clear what the change left in rect, then load the saved
+// fragment. With rowState the rows of rect are reset, otherwise its ranges
+// are removed.
+void UndoArea(IFastUndoHost& grid, TUndoStream* record, const TRect& rect, bool rowState) {
+  if (record == nullptr || !InGrid(grid, rect)) return;
+  if (!InGrid(grid, SavedArea(grid, *record))) return;
+  if (rowState) {
+    ResetRows(grid, rect.Top, rect.Bottom);
+  } else {
+    // A merge is taken back as the other areas are: splitting the merged
+    // range first would draw its bottom and right borders along cells
+    // that the saved fragment, holding only ranges, does not clear.
+    grid.RemoveRanges(rect);
+  }
+  LoadSaved(grid, *record, gpAll);
+}
+
 }  // namespace
 
 void ApplyFastUndo(IFastUndoHost& grid, TUndoStream* record, std::string_view code,
@@ -83,9 +121,9 @@
   const bool colInGrid = rect.Left >= 1 && rect.Left <= grid.GetMaxCol();
   const bool rowInGrid = rect.Left >= 1 && rect.Left <= grid.GetMaxRow();
   if (code == "RD") {
-    UndoDelete(grid, record, rect, true);
+    UndoDelete(grid, record, rect.Left, rect.Top, true);
   } else if (code == "CD") {
-    UndoDelete(grid, record, rect, false);
+    UndoDelete(grid, record, rect.Left, rect.Top, false);
   } else if (code == "RI") {
     if (rowInGrid) grid.DeleteRows(rect.Left, rect.Top);
   } else if (code == "CI") {
@@ -98,17 +136,10 @@
     if (colInGrid) grid.SetColVisible(rect.Left, rect.Top == 1);
   } else if (code == "CB") {
     UndoBounds(grid, record, rect);
-  } else if (code == "RV" || code == "CM" || code == "CS" || code == "RC" || code == "PR") {
-    if (record == nullptr || !InGrid(grid, rect)) return;
-    if (code == "RV") {
-      ResetRows(grid, rect.Top, rect.Bottom);
-    } else {
-      // A merge is taken back as the other areas are: splitting the merged
-      // range first would draw its bottom and right borders along cells
-      // that the saved fragment, holding only ranges, does not clear.
-      grid.RemoveRanges(rect);
-    }
-    LoadSaved(grid, *record, gpAll);
+  } else if (code == "RV") {
+    UndoArea(grid, record, rect, true);
+  } else if (code == "CM" || code == "CS" || code == "RC" || code == "PR") {
+    UndoArea(grid, record, rect, false);
   }
 }
 
